Scaling a drawing context by 0 on either axis with CGContextScaleCTM, or concatenating a transform that has no inverse with CGContextConcatCTM, puts the cairo context into an error state. cairo never leaves that state, so everything drawn later is lost, even after CGContextRestoreGState. One view shrunk to nothing can therefore blank whatever is drawn after it. Such a transform should hide only what is drawn under it: nothing is painted until the state saved before it is restored, and after that drawing continues normally. Transforms that have an inverse must keep drawing as they do today.

CGContextScaleCTM and CGContextConcatCTM both hand their arguments straight to cairo, the first through cairo_scale and the second through cairo_transform. cairo keeps the inverse of its current matrix alongside the matrix itself, so it refuses a transform that cannot be inverted. It reports the refusal by setting CAIRO_STATUS_INVALID_MATRIX on the cairo_t, and neither function looks at that status.

The damage comes from that status being permanent. Once a cairo_t carries an error, later calls on it do nothing, and that includes cairo_restore. CGContextRestoreGState is a plain call to cairo_restore, so it cannot bring the context back. A caller that saves, transforms, draws and restores correctly still leaves the context dead for whoever draws next.

A transform without an inverse is a reasonable thing to pass. A scale of 0 is the natural first or last value of a grow or shrink animation, and CGAffineTransformMakeScale builds such a transform without complaint. Geometrically the meaning is clear too: a shape flattened to a line or a point covers no area, so nothing of it should show.

Take CGContextSaveGState, CGContextScaleCTM(context, 0, 1), a fill, CGContextRestoreGState and a second fill. At present cairo_scale sets the error, so the first fill, the restore and the second fill are all ignored. With the new code the determinant is 0 * 1 - 0 * 0 = 0, so cairo is never given the matrix and the clip becomes empty instead. The first fill paints nothing, the restore brings back the earlier clip, and the second fill paints normally.

I choose an empty clip because the clip is already part of cairo's graphics state. It lasts exactly as long as the transform would have, and the matching restore undoes both. A flag on the context would need its own stack to follow nested saves, and every painting function would have to consult it. Simply ignoring the transform would be worse still, because content meant to vanish would appear at its previous size. Clearing the error afterwards is not an option, since cairo offers no call for that on a cairo_t.

Later calls under the empty clip need no special care. Clipping to a rectangle only intersects with what is in force, so the clip stays empty, and translations or further scales change a matrix that nothing visible depends on. The matrix itself keeps its last invertible value, which keeps cairo healthy. Emptying the clip takes a clip to an empty path, and I start a new path first so that no leftover path segments can turn it into something else.

The test for an inverse is the determinant, which has to be finite and different from 0. I compare with 0 exactly and use no tolerance, because a very small scale is still valid and a threshold would hide things that cairo can draw today. The rule covers more than zero scales: a = 1, b = 2, c = 2, d = 4 gives 1 * 4 - 2 * 2 = 0, although no single component is 0. A scale of 0.5 on both axes gives 0.25 and passes.

Checking only the incoming matrix would miss one case, because the determinants of nested transforms multiply. A scale of 1e-30 on both axes has a determinant of about 1e-60, which is fine on its own, but six of them nested give about 1e-360, which a double rounds to 0. cairo would then be left with a current matrix it cannot invert. I therefore also compute the product of the new matrix and the current one, and test its determinant in the same way.

Both functions need the same decision, so it belongs in one shared helper in the unnamed namespace. CGContextScaleCTM then builds a scale matrix with cairo_matrix_init_scale and goes the same way as CGContextConcatCTM. For invertible input the helper ends in cairo_transform, which places the new matrix before the one in force just as cairo_scale does, so ordinary scales and transforms draw as before. CGContextTranslateCTM stays a direct call, since a translation leaves the determinant alone. The comments on the graphics state and on clipping should also mention this second source of a clip.

A test should save the state, scale by 0 on one axis, fill, restore, and fill again in another colour. It should check that the first colour appears nowhere, that the second one does, and that cairo_status still returns CAIRO_STATUS_SUCCESS. The same sequence with the 1, 2, 2, 4 transform covers CGContextConcatCTM, and a CGContextClipToRect between the transform and the first fill confirms that a later clip does not reopen the area. An ordinary scale beside these guards the path that callers use now.

@@ -3,6 +3,10 @@
  * graphics state, so saving and restoring that state covers the three together. The fill colour is
  * cairo's current source, which the gradient replaces while it paints; it therefore works between
  * a save and a restore of its own.
+ *
+ * cairo takes only transforms that have an inverse; any other puts its context into an error state
+ * for good. Such a transform flattens all that is drawn under it, so it is kept from cairo and
+ * stands as an empty clip instead, which ends with the saved state like the transform would.
  */
 #include <CoreGraphics/CGContext.h>
 
@@ -20,6 +24,37 @@
 }
 
 namespace {
+
+// An inverse exists only for a finite determinant other than 0. The comparison is exact: a tiny
+// scale is still a valid one.
+bool isInvertible(const cairo_matrix_t& matrix)
+{
+    double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Leaves nothing to paint on until an earlier state is restored: the empty path encloses no area,
+// and later clips only intersect with this one.
+void clipToNothing(cairo_t* cairo)
+{
+    cairo_new_path(cairo);
+    cairo_clip(cairo);
+}
+
+// Makes the matrix act before the transform already in force, or empties the clip when cairo could
+// not invert the result.
+void applyTransform(cairo_t* cairo, const cairo_matrix_t& matrix)
+{
+    cairo_matrix_t current, combined;
+    cairo_get_matrix(cairo, &current);
+    cairo_matrix_multiply(&combined, &matrix, &current);
+    // Determinants multiply, so many small scales can reach 0 together though each has an inverse.
+    if (!isInvertible(matrix) || !isInvertible(combined)) {
+        clipToNothing(cairo);
+        return;
+    }
+    cairo_transform(cairo, &matrix);
+}
 
 // Clips to the half-plane on the given side of the line through `through`, perpendicular to `axis`
 // (unit length). sign < 0 keeps what lies before `through` along the axis, sign > 0 what lies after.
@@ -84,7 +119,14 @@
 void CGContextSaveGState(CGContextRef context) { cairo_save(context->cairo()); }
 void CGContextRestoreGState(CGContextRef context) { cairo_restore(context->cairo()); }
 void CGContextTranslateCTM(CGContextRef context, CGFloat tx, CGFloat ty) { cairo_translate(context->cairo(), tx, ty); }
-void CGContextScaleCTM(CGContextRef context, CGFloat sx, CGFloat sy) { cairo_scale(context->cairo(), sx, sy); }
+
+// With a factor of 0 nothing is painted until the state saved before is restored.
+void CGContextScaleCTM(CGContextRef context, CGFloat sx, CGFloat sy)
+{
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, sx, sy);
+    applyTransform(context->cairo(), matrix);
+}
 
 void CGContextConcatCTM(CGContextRef context, CGAffineTransform t)
 {
@@ -92,10 +134,12 @@
     // cairo's argument order (xx, yx, xy, yy, x0, y0) matches a to ty. The new transform acts
     // before the one already in force.
     cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(context->cairo(), &matrix);
+    // One without an inverse hides what is drawn under it, as a scale by 0 does.
+    applyTransform(context->cairo(), matrix);
 }
 
-// A clip can only shrink; the way back to a wider one is restoring a state saved earlier.
+// A clip can only shrink; the way back to a wider one is restoring a state saved earlier. That holds
+// for the empty clip of a transform without an inverse too: no rectangle given here reopens it.
 void CGContextClipToRect(CGContextRef context, CGRect rect)
 {
     cairo_rectangle(context->cairo(), rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
